When a wallpaper's video file is replaced on disk under the same path, asking the desktop window to play it again leaves the old picture running, because only the URL is compared. A repeated request should pick up the new content, whether the video is already shown or still being prepared, using the usual hand-over without a black screen. Repeated requests for an unchanged file should behave as they do today.

`playVideo` decides whether a request is a repeat by comparing URLs. If `m_currentVideoURL == file` and nothing is pending, it brings the surface to the front, plays the existing `m_player` unless the window is paused, and returns. If `m_pendingVideoURL == file`, it does the same with `m_pendingPlayer`, except that it plays it even when the window is paused. Neither branch asks whether the file behind the URL is still the one that the player opened. `WallpaperManager` hands over local files and can ask a kept window to play its current video again, so a file rewritten at the same path is probably never reloaded until another video is played or the window is rebuilt.

I want each player to remember the modification time its file had when the player was made. The time belongs to the player, because the pending player later becomes the shown one and the value has to travel with it. `VideoPlayer` is a `QObject`, so a dynamic property does this without a new member in the class and without copying the value at promotion. `DesktopSurface` already names a property for its windows in the same way. Always reloading on a repeated request would be simpler, but it would start a second decoder for every harmless repeat, which these two early returns exist to avoid.

Take a file loaded with a modification time of 10:00 and overwritten at 10:05. Today a second `playVideo` for it matches the first condition and only plays the old player. With the check, 10:05 differs from 10:00, so neither early return applies and the method goes on to create a new player. Since `m_player` exists, its layer opacity is 0.0, and the old picture stays until the new one has a frame. If the file still says 10:00, the early return is taken as before.

The comparison is for inequality, not for a newer time, because a replacement may carry an older date. If either time is invalid, the player counts as current: a deleted file gives no reason to give up a picture that still plays, and a URL that is not a local file has no time to compare. I read the time before creating the player, so a write that falls in between costs at most one extra reload later and is not missed. A replacement that keeps the exact modification time goes unnoticed, which I accept.

Callers will notice that a repeated request for a changed file starts a preparation, so it should end in another `videoShown` or `videoFailed` for the same URL. How the manager treats a failure for the video it already shows still has to be checked. A test should use a real temporary file, change its modification time with `QFile::setFileTime`, and expect a pending player beside the shown one. It should also cover a file that changes during preparation, an unchanged file and a deleted one, where the last two keep the same player.

@@ -3,9 +3,32 @@
 #include "platform/platform.h"
 #include "wallpapermanager.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace lumivale {
+
+namespace {
+
+// Set on every player: the modification time its file had when it was loaded.
+constexpr char kFileModifiedProperty[] = "lumivaleFileModified";
+
+// Invalid when the file is missing or the URL names no local file.
+QDateTime modificationTime(const QUrl &file)
+{
+    return QFileInfo(file.toLocalFile()).lastModified();
+}
+
+// Whether the player's file, now modified at `modified`, was replaced since the
+// player loaded it. A time that cannot be told is no reason to load it again.
+bool isOutdated(const VideoPlayer &player, const QDateTime &modified)
+{
+    const QDateTime loaded = player.property(kFileModifiedProperty).toDateTime();
+    return modified.isValid() && loaded.isValid() && modified != loaded;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(Platform &platform, const Screen &screen, DelayClock &clock,
                              QObject *parent)
@@ -24,13 +47,16 @@
 
 void DesktopWindow::playVideo(const QUrl &file)
 {
-    if (m_currentVideoURL == file && !m_pendingVideoURL) {
+    // Read before the player is made: a write in between then costs one more
+    // load at the next request instead of going unnoticed.
+    const QDateTime modified = modificationTime(file);
+    if (m_currentVideoURL == file && !m_pendingVideoURL && !isOutdated(*m_player, modified)) {
         m_surface->orderFront();
         if (!m_paused)
             m_player->play();
         return;
     }
-    if (m_pendingVideoURL == file) {
+    if (m_pendingVideoURL == file && !isOutdated(*m_pendingPlayer, modified)) {
         m_surface->orderFront();
         m_pendingPlayer->play();
         return;
@@ -42,6 +68,7 @@
     // Over a shown video the new layer stays transparent until its first frame
     // is drawn; on an empty window it may show as soon as it has one.
     m_pendingPlayer = m_surface->createPlayer(file, m_player ? 0.0 : 1.0);
+    m_pendingPlayer->setProperty(kFileModifiedProperty, modified);
     m_pendingVideoURL = file;
     VideoPlayer *pending = m_pendingPlayer.get();
 
